The colour profile page keeps several lengths by hand. The two profile combos are described with explicit counts and with filler strings, settings and values that pad fixed-size arrays. The page's control table also repeats the length of every settings list, as well as its own number of rows. A wrong count compiles, and the page then silently ignores a setting or reads past a list. Please rework the combo descriptions and the table so that these lengths follow from the data and no filler is needed. What the page shows, stores and answers must stay exactly as it is.

The two profile combos share one record type, `ProfileCombo`, which is sized for the larger of them. It has room for two fixed strings, two switches and three rows of two values, and `fixed_count` and `switch_count` say how much of that is real. `kSecondCombo` uses all of it. `kFirstCombo` has one fixed entry and one switch, so it repeats `StringId::kProfileNoneEntry`, names `DDMID::None` as a second switch, and carries a second column and a third row of values that mean nothing. Its comment has to say which parts are filler.

The control table has the same weakness in another form. Each row states the number of settings in the list beside it, and a comment warns that rows 1081 and 1082 must be raised by hand when a setting is added. `kMatchingButtons` has a literal 3 with a similar warning, and the array is declared with a literal 14.

None of these numbers is wrong today, so there is no visible fault to cure. The trouble is what happens at the next change. If someone adds a fourth setting to `kSecondComboSettings` and forgets the row, the count stays 3 and the new setting is ignored without a word. If a count is raised by mistake, whoever walks the list reads beyond its end. If the table loses a row while the 14 stays, the last element becomes an all-zero `ControlItem`. The compiler accepts all three.

I want the lengths to be part of the types. `ProfileCombo` becomes a template over the number of switches and the number of fixed entries, and its members are `std::array`s of those sizes. A fixed entry holds its own text and its own values together, instead of a string in one array and a row at the same index in another. The values of the path entry get a member of their own, `path_values`, because that entry has no resource string. `kFirstCombo` is then a `ProfileCombo<1, 1>` with nothing in it that is not used.

The obvious alternative is to keep one plain type and hold spans in it. That avoids instantiating the functions twice, but the switch values read at run time would need a container sized separately, and nothing would tie the length of an entry's values to the number of switches. With arrays, the values read and the values of an entry have the same type, so comparing them is a plain `==`. `EntryMatches` has no job left and goes. Two instantiations of a few short functions are a fair price, since there are just two combos.

The index of the path entry is still needed, because the combo box itself speaks in indexes. It becomes `kPathEntry`, derived from the number of fixed entries. A small member, `Values`, maps an index to the values it stands for: `path_values` for `kPathEntry`, and the fixed entry's own values below it. `WriteEntry` therefore keeps taking an index, which suits `RunProfileCombo`, where the selection comes back from the window as a number.

`Values` must not be called with an index beyond the path entry, as it would then index `fixed` out of range. `RunProfileCombo` already turns a selection below 0 or above `path_entry` into 0 before it writes, and I keep that check. The comment there speaks of three rows of values, which will no longer exist, so it has to be reworded.

In `RunProfileCombo` I leave the order of reads, window messages and writes alone. The switches are still read first, the fixed strings are still added one by one, and entry 0 is still the fallback that needs no test. I considered splitting the function by occasion at the same time. That would move a lot of code whose order matters for no gain in what is asked here, so it stays one function.

Take the second combo with both switches at 0 when the dialog is created. At present the loop compares {0, 0} with row 1 of `values`, finds a match and sets `initial` to 1. Afterwards it compares the same pair with the values of the second fixed entry, `kProfileNoneEntry`, and again sets `initial` to 1. With the switches at {1, 0} no later fixed entry matches in either version, so `initial` stays 0. The path entry, which stands for {1, 0}, is then selected if its file passes the check. The pair {0, 1} matches no entry before or after.

For the first combo, a switch at 1 matches the path entry. Now that is decided by reading one column of row 1 of `values`, with `switch_count` holding the loop back from the filler 0 beside it. Then it is a comparison of two one-element arrays, {1} with {1}. A switch at 0 still falls to entry 0.

For the table I add a small constexpr function, `ProfileItem`, that takes the settings as a span and fills in the count from it. The last two columns are `kNone` and `nullptr` in every row, so it supplies them too, and the label id defaults to `kNone`, which leaves it to be written only for 1193 and 1194. Row 1090 has no settings and passes an empty span, which gives a count of 0 and a null pointer as before. Letting the compiler deduce the array's type from its rows removes the 14, and it still comes to fourteen rows. The button count is taken from `kMatchingButtonControls` with `std::size`.

The settings lists of the two combo rows merely restate the combo descriptions: the switches in order, then the path, each with `kEvalAlways`. I derive them with `ComboSettings`, which keeps that order. Row 1081 gets `ProfileForTextGraphics` and `TextGraphicsProfile`, a count of 2. Row 1082 gets `ProfileForImages`, `ImagesUseTextGraphicsProfile` and `ImageProfile`, a count of 3. A switch added to a combo thus reaches its row without a second place to remember.

`DropProfile` needs a different shape, because it picks a combo through a pointer and the two combos will have different types. It will test the path setting against each combo and run the same steps on the one that matches. The path is emptied first and the switches go to entry 0 after that, and an unknown setting or a failed write gives 0. The favourites code relies on that answer, so its signature and result must not move. `AcceptProfile` keeps its order as well: switch values, then path, then the change flag.

One limit remains. A `std::array` rejects a value too many, but a value left out is still filled with 0, so a new switch needs its value looked at in every entry. As for tests, a useful one pins down the table: fourteen rows, counts of 2 and 3 for rows 1081 and 1082 with their settings in that order, and a null list for 1090. Another should run both combos through each pair of switch values at creation and check the selected entry and the switches written back, including {0, 1}, which ends at entry 0 and is stored as {1, 1}. For `DropProfile`, the test should expect {1, 1} for `ImageProfile`, 0 for `TextGraphicsProfile`, and an answer of 0 for any other setting.

@@ -3,6 +3,7 @@
 #include "pages/colour/colour_profile.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "controls/button_actions.h"
@@ -46,49 +47,55 @@
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
+// One value for each switch of a combo, in the order of ProfileCombo::switches. An entry matches
+// the switches only as a whole, which is what == on two of these asks.
+template <std::size_t Switches>
+using SwitchValues = std::array<std::int32_t, Switches>;
+
+// A fixed entry of a profile combo: its text and the switch values it stands for.
+template <std::size_t Switches>
+struct FixedEntry {
+  StringId text;
+  SwitchValues<Switches> values;
+};
+
 // A profile combo: its fixed entries, then the file name of its path
 // setting; each entry stands for values of its switch settings.
+template <std::size_t Switches, std::size_t Fixed>
 struct ProfileCombo {
-  // Also the index of the path entry, which follows the fixed ones both in the combo and in the
-  // rows of values.
-  std::int32_t fixed_count;
-  StringId fixed[2];
+  // The index of the path entry, which follows the fixed ones in the combo.
+  static constexpr std::int32_t kPathEntry = static_cast<std::int32_t>(Fixed);
+
+  std::array<DDMID, Switches> switches;
+  std::array<FixedEntry<Switches>, Fixed> fixed;
   DDMID path;
-  // Only this many columns of switches and values are read; what lies beyond is filler.
-  std::int32_t switch_count;
-  DDMID switches[2];
-  std::int32_t values[3][2];  // by entry
+  SwitchValues<Switches> path_values;
+
+  // The values of an entry by its index in the combo, 0 to kPathEntry.
+  constexpr const SwitchValues<Switches>& Values(std::int32_t entry) const {
+    return entry == kPathEntry ? path_values : fixed[static_cast<std::size_t>(entry)].values;
+  }
 };
 
 // Entry 0 stands for the switch at 0, and entry 1, the profile's file name, for the switch at 1.
-// The second string, the second column and the last row only fill the arrays.
-constexpr ProfileCombo kFirstCombo{1,
-                                   {StringId::kProfileNoneEntry, StringId::kProfileNoneEntry},
-                                   DDMID::TextGraphicsProfile,
-                                   1,
-                                   {DDMID::ProfileForTextGraphics, DDMID::None},
-                                   {{0, 0}, {1, 0}, {1, 0}}};
+constexpr ProfileCombo<1, 1> kFirstCombo{{DDMID::ProfileForTextGraphics},
+                                         {{{StringId::kProfileNoneEntry, {0}}}},
+                                         DDMID::TextGraphicsProfile,
+                                         {1}};
 // Entry 0 sets both switches to 1, entry 1 sets both to 0, and entry 2, the file name, sets
 // ProfileForImages to 1 and ImagesUseTextGraphicsProfile to 0. The pair 0, 1 belongs to no entry.
-constexpr ProfileCombo kSecondCombo{2,
-                                    {StringId::kProfileSameEntry, StringId::kProfileNoneEntry},
-                                    DDMID::ImageProfile,
-                                    2,
-                                    {DDMID::ProfileForImages, DDMID::ImagesUseTextGraphicsProfile},
-                                    {{1, 1}, {0, 0}, {1, 0}}};
-
-// An entry matches only as a whole. With the second combo and now at {1, 0}, entry 0 fails on the
-// second switch, entry 1 on the first, and entry 2 matches.
-bool EntryMatches(const ProfileCombo& c, std::int32_t entry, const std::int32_t (&now)[2]) {
-  for (std::int32_t i = 0; i < c.switch_count; ++i)
-    if (c.values[entry][i] != now[i]) return false;
-  return true;
-}
+constexpr ProfileCombo<2, 2> kSecondCombo{
+    {DDMID::ProfileForImages, DDMID::ImagesUseTextGraphicsProfile},
+    {{{StringId::kProfileSameEntry, {1, 1}}, {StringId::kProfileNoneEntry, {0, 0}}}},
+    DDMID::ImageProfile,
+    {1, 0}};
 
 // Stops at the first failed write; the switches written before it keep their new values.
-bool WriteEntry(const SettingsView& settings, const ProfileCombo& c, std::int32_t entry) {
-  for (std::int32_t i = 0; i < c.switch_count; ++i)
-    if (settings.SetNumber(c.switches[i], c.values[entry][i]) != SettingStatus::Ok) return false;
+template <std::size_t Switches, std::size_t Fixed>
+bool WriteEntry(const SettingsView& settings, const ProfileCombo<Switches, Fixed>& c, std::int32_t entry) {
+  const SwitchValues<Switches>& values = c.Values(entry);
+  for (std::size_t i = 0; i < Switches; ++i)
+    if (settings.SetNumber(c.switches[i], values[i]) != SettingStatus::Ok) return false;
   return true;
 }
 
@@ -97,8 +104,9 @@
 // entry's switch values back, so combo and switches agree when it finishes. A setting that cannot
 // be read or written ends it with 1; 0 means either a finished run or a message it does not
 // handle.
+template <std::size_t Switches, std::size_t Fixed>
 INT_PTR RunProfileCombo(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlItem* item,
-                        const ProfileCombo& c) {
+                        const ProfileCombo<Switches, Fixed>& c) {
   const bool init = message == WM_INITDIALOG;
   const bool show = IsShowMessage(message, lParam);
   const bool command = message == WM_COMMAND && item && static_cast<std::int32_t>(LOWORD(wParam)) == item->control_id;
@@ -107,24 +115,25 @@
   HWND combo = GetDlgItem(page, item->control_id);
   if (!combo) return 0;
   const SettingsView settings = EventSettingsView(event);
-  std::int32_t now[2] = {};
+  SwitchValues<Switches> now{};
   // The switches are read before anything is changed, as DropProfile and WriteEntry below write
   // these same settings. The matches further down compare with the values found here.
-  for (std::int32_t i = 0; i < c.switch_count; ++i) {
+  for (std::size_t i = 0; i < Switches; ++i) {
     const auto v = settings.Int(c.switches[i]);
     if (!v) return 1;
     now[i] = *v;
   }
-  const std::int32_t path_entry = c.fixed_count;
+  const std::int32_t path_entry = c.kPathEntry;
   if (init) {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     std::int32_t initial = 0;
-    for (std::int32_t e = 0; e < c.fixed_count; ++e) {
-      const std::u16string text = LoadResourceText(vorlres::id(c.fixed[e]), kComboTextChars);
+    for (std::int32_t e = 0; e < path_entry; ++e) {
+      const FixedEntry<Switches>& fixed = c.fixed[static_cast<std::size_t>(e)];
+      const std::u16string text = LoadResourceText(vorlres::id(fixed.text), kComboTextChars);
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       // Entry 0 is the fallback and needs no test. In the second combo {0, 0} picks entry 1 here;
       // {1, 0} stays at 0 for now, because the path entry has no string yet.
-      if (e > 0 && EntryMatches(c, e, now)) initial = e;
+      if (e > 0 && fixed.values == now) initial = e;
     }
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(initial), 0);
   }
@@ -150,18 +159,18 @@
         if (!DropProfile(settings, c.path)) return 1;
         SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(path_entry), 0);
         SendMessageW(combo, CB_SETCURSEL, 0, 0);
-      } else if (EntryMatches(c, path_entry, now)) {
+      } else if (c.path_values == now) {
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(path_entry), 0);
       }
     }
   }
   // Deleting the selected string clears a combo's selection, so the show run sets it again from
   // the switches. The count is tested because an empty path leaves no string at that index.
-  if (show && EntryMatches(c, path_entry, now) && SendMessageW(combo, CB_GETCOUNT, 0, 0) > path_entry)
+  if (show && c.path_values == now && SendMessageW(combo, CB_GETCOUNT, 0, 0) > path_entry)
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(path_entry), 0);
   LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   // A combo without a selection answers -1, which becomes entry 0. The bound also keeps the index
-  // inside the three rows of values.
+  // among the entries that ProfileCombo::Values knows.
   if (selected < 0 || selected > path_entry) selected = 0;
   if (!WriteEntry(settings, c, static_cast<std::int32_t>(selected))) return 1;
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -170,12 +179,13 @@
 }
 
 // Shared by the two file buttons. CheckProfileFile tells the user itself why a file is refused, so
-// 0 needs no message here. An accepted file gets the switch values of the path entry, the row at
-// fixed_count, and then its path; the change flag is raised only after both writes succeeded.
-int AcceptProfile(ControlEvent* event, const WCHAR* path, DDMID path_setting, const ProfileCombo& c) {
+// 0 needs no message here. An accepted file gets the switch values of the path entry and then its
+// path; the change flag is raised only after both writes succeeded.
+template <std::size_t Switches, std::size_t Fixed>
+int AcceptProfile(ControlEvent* event, const WCHAR* path, DDMID path_setting, const ProfileCombo<Switches, Fixed>& c) {
   if (!event || !CheckProfileFile(EventGetPage(event), path)) return 0;
   const SettingsView settings = EventSettingsView(event);
-  if (!WriteEntry(settings, c, c.fixed_count) || settings.SetText(path_setting, path) != SettingStatus::Ok) return 0;
+  if (!WriteEntry(settings, c, c.kPathEntry) || settings.SetText(path_setting, path) != SettingStatus::Ok) return 0;
   EventSetChangeFlag(event, 1);
   return 1;
 }
@@ -187,17 +197,22 @@
 constexpr ControlOption kGamma[] = {{DDMID::Gamma, kEvalAlways}};
 constexpr ControlOption kFirstSwitch[] = {{DDMID::ProfileForTextGraphics, kEvalAlways}};
 constexpr ControlOption kSecondSwitch[] = {{DDMID::ProfileForImages, kEvalAlways}};
-// The lengths of this list and the next are repeated by hand in rows 1081 and 1082 of
-// kProfileItems, so a setting added here needs its count raised there.
-constexpr ControlOption kFirstComboSettings[] = {{DDMID::ProfileForTextGraphics, kEvalAlways},
-                                         {DDMID::TextGraphicsProfile, kEvalAlways}};
-constexpr ControlOption kSecondComboSettings[] = {{DDMID::ProfileForImages, kEvalAlways},
-                                          {DDMID::ImagesUseTextGraphicsProfile, kEvalAlways},
-                                          {DDMID::ImageProfile, kEvalAlways}};
-
-// The three buttons share one group; the 3 in kMatchingButtons must equal the length of this list.
+
+// The settings behind a profile combo's row: its switches in their order, then its path.
+template <std::size_t Switches, std::size_t Fixed>
+constexpr std::array<ControlOption, Switches + 1> ComboSettings(const ProfileCombo<Switches, Fixed>& c) {
+  std::array<ControlOption, Switches + 1> settings{};
+  for (std::size_t i = 0; i < Switches; ++i) settings[i] = ControlOption{c.switches[i], kEvalAlways};
+  settings[Switches] = ControlOption{c.path, kEvalAlways};
+  return settings;
+}
+constexpr auto kFirstComboSettings = ComboSettings(kFirstCombo);
+constexpr auto kSecondComboSettings = ComboSettings(kSecondCombo);
+
+// The three buttons share one group.
 constexpr std::int32_t kMatchingButtonControls[] = {1190, 1191, 1192};
-constexpr ValueButtons kMatchingButtons{3, kMatchingButtonControls};
+constexpr ValueButtons kMatchingButtons{static_cast<std::int32_t>(std::size(kMatchingButtonControls)),
+                                        kMatchingButtonControls};
 constexpr ListDescriptor kValueList{kListValues, 0, 0, 0, nullptr, nullptr, nullptr};
 constexpr StaticDescriptor kStateOnly{kStaticStateOnly, 0};
 
@@ -234,23 +249,31 @@
 constexpr ButtonAction kSecondProfileButton{ButtonActionCode::kOpenFile, &kSecondProfileChoice};
 constexpr ButtonAction kDefaultsAction{ButtonActionCode::kDefaults, nullptr};
 
-// The second number of a row is the length of the settings list after it; row 1090 has none.
-constexpr std::array<ControlItem, 14> kProfileItems = {{
-    {1190, 1, kMatching, kTypeValueButtons, nullptr, &kMatchingButtons, kNone, kNone, nullptr},
-    {1191, 1, kMatching, kTypeValueButtons, nullptr, &kMatchingButtons, kNone, kNone, nullptr},
-    {1192, 1, kMatching, kTypeValueButtons, nullptr, &kMatchingButtons, kNone, kNone, nullptr},
-    {1196, 1, kWhitePoint, kTypeCombo, nullptr, &kValueList, kNone, kNone, nullptr},
-    {1195, 1, kGamma, kTypeCombo, nullptr, &kValueList, kNone, kNone, nullptr},
-    {1000, 1, kFirstSwitch, kTypePushButton, nullptr, &kFirstProfileButton, kNone, kNone, nullptr},
-    {1001, 1, kSecondSwitch, kTypePushButton, nullptr, &kSecondProfileButton, kNone, kNone, nullptr},
-    {1081, 2, kFirstComboSettings, kTypeCombo, &FirstProfileComboHook, &kValueList, kNone, kNone, nullptr},
-    {1082, 3, kSecondComboSettings, kTypeCombo, &SecondProfileComboHook, &kValueList, kNone, kNone, nullptr},
-    {1193, 1, kWhitePoint, kTypeStatic, nullptr, &kStateOnly, 1193, kNone, nullptr},
-    {1194, 1, kGamma, kTypeStatic, nullptr, &kStateOnly, 1194, kNone, nullptr},
-    {1076, 1, kFirstSwitch, kTypeStatic, &ProfileStateHook, &kStateOnly, kNone, kNone, nullptr},
-    {1078, 1, kSecondSwitch, kTypeStatic, &ProfileStateHook, &kStateOnly, kNone, kNone, nullptr},
-    {1090, 0, nullptr, kTypePushButton, &ProfileDefaultsHook, &kDefaultsAction, kNone, kNone, nullptr},
-}};
+// A row of the page's table, with the count of its settings taken from the list itself. No row of
+// this page has a mnemonic string or flags.
+constexpr ControlItem ProfileItem(std::int32_t control_id, std::span<const ControlOption> options, std::int16_t type,
+                                  ItemHandler hook, const void* extra, std::int32_t label_id = kNone) {
+  return ControlItem{control_id, static_cast<std::int32_t>(options.size()), options.data(), type, hook, extra,
+                     label_id,   kNone, nullptr};
+}
+
+// Row 1090 has no setting behind it.
+constexpr std::array kProfileItems = {
+    ProfileItem(1190, kMatching, kTypeValueButtons, nullptr, &kMatchingButtons),
+    ProfileItem(1191, kMatching, kTypeValueButtons, nullptr, &kMatchingButtons),
+    ProfileItem(1192, kMatching, kTypeValueButtons, nullptr, &kMatchingButtons),
+    ProfileItem(1196, kWhitePoint, kTypeCombo, nullptr, &kValueList),
+    ProfileItem(1195, kGamma, kTypeCombo, nullptr, &kValueList),
+    ProfileItem(1000, kFirstSwitch, kTypePushButton, nullptr, &kFirstProfileButton),
+    ProfileItem(1001, kSecondSwitch, kTypePushButton, nullptr, &kSecondProfileButton),
+    ProfileItem(1081, kFirstComboSettings, kTypeCombo, &FirstProfileComboHook, &kValueList),
+    ProfileItem(1082, kSecondComboSettings, kTypeCombo, &SecondProfileComboHook, &kValueList),
+    ProfileItem(1193, kWhitePoint, kTypeStatic, nullptr, &kStateOnly, 1193),
+    ProfileItem(1194, kGamma, kTypeStatic, nullptr, &kStateOnly, 1194),
+    ProfileItem(1076, kFirstSwitch, kTypeStatic, &ProfileStateHook, &kStateOnly),
+    ProfileItem(1078, kSecondSwitch, kTypeStatic, &ProfileStateHook, &kStateOnly),
+    ProfileItem(1090, {}, kTypePushButton, &ProfileDefaultsHook, &kDefaultsAction),
+};
 
 // Read in twos: a control id and its help number. A label shares the number of its control, as
 // 1193 and 1196 both have 2730. The table is handed on without its length, so the closing 0, 0
@@ -322,10 +345,12 @@
 // ImageProfile that leaves both switches at 1, for TextGraphicsProfile the one switch at 0. When
 // the path cannot be emptied, the switches are left alone.
 int DropProfile(const SettingsView& settings, DDMID path_setting) {
-  const ProfileCombo* combo = path_setting == kFirstCombo.path    ? &kFirstCombo
-                              : path_setting == kSecondCombo.path ? &kSecondCombo
-                                                                  : nullptr;
-  return combo && settings.SetText(path_setting, u"") == SettingStatus::Ok && WriteEntry(settings, *combo, 0) ? 1 : 0;
+  const auto drop = [&settings](const auto& combo) {
+    return settings.SetText(combo.path, u"") == SettingStatus::Ok && WriteEntry(settings, combo, 0) ? 1 : 0;
+  };
+  if (path_setting == kFirstCombo.path) return drop(kFirstCombo);
+  if (path_setting == kSecondCombo.path) return drop(kSecondCombo);
+  return 0;
 }
 
 // The two offsets belong to the callback's signature and are not needed, as the whole path is
